When an XBin file carries its own palette or font, the loader reads past both without a word. The user gets a screen whose colours and character shapes may differ from the art and is never told why. With a 512-character font it is worse, because cells that mean a character from the second 256 come out as an unrelated one.

The snapshot's notes should mention a palette that differs from the standard VGA colours and any font in the file. They should also give, for each screen, how many of its cells lose a different-looking second-set character. The cells themselves must stay as they are.

The loader treats the palette and the font as bytes to get past. For the palette it calls `reader.take(palette_bytes)` and looks only at whether the read succeeds, and for the font it does the same with `characters * *font_height` bytes. Not using them is right, since the printer has its own. What is missing is any word to the user that something in the file was set aside.

There is already a channel for this. `ScreenSnapshot` has a `notes` vector, described as things the user should know, with a cropped console as its example. The loader returns the result of `text_row_screens` directly, so whatever notes exist come from that shared function. It receives the cells and their widths but nothing about a palette or a font, so it cannot mention either of them.

The three losses are not equally serious. A custom palette changes only the colours, and a custom font changes the shapes of characters whose codes are still correct. A 512-character font changes which character a cell means: attribute bit 3 then selects the second 256 characters instead of brightness. A cell holding 41h with attribute 0Fh is character 321 of that font, yet the snapshot holds code 41h, and the printer will most likely print its ordinary letter A.

I do not want to alter the cells. Translating a second-set glyph into the nearest printer character would need the printer's shapes and a matching rule, and it would be a guess. Clearing bit 3 would change stored attributes that callers receive today. Telling the user is honest and leaves the screen memory alone.

A note that appears for every file soon goes unread, so the palette note needs a condition. An art program can easily store the sixteen standard VGA colours, and in that case nothing is lost. I therefore keep those 48 values as `standard_palette` and compare the bytes of the file with them. A palette equal to the table gives no note, and one that differs in any byte gives one.

I have no equivalent table for the font, because the standard shapes are not at hand in this loader and adding 4096 bytes of them for one note is out of proportion. Any font in the file therefore gets a note with its number of characters and its height. The wording says only that the printer's own font is used instead, which holds even if the stored font happens to be a standard one.

The second-set count can be more exact, because the file itself holds both halves of the font. If character `c` and character `256 + c` have the same glyph, a cell with bit 3 set loses nothing in shape. An artist may well copy the first half into the second so that bright text keeps working. So `differing_in_second_set` compares the two glyphs of each code once, and only cells whose code differs are counted. This also stops bright blanks from raising the count when both blanks are empty.

The count has to match what a screen shows. Art can be much taller than 25 rows, and a total for the whole file would mislead on its first screen. `KeptCells` therefore gets `kept_rows`, which returns the kept cells of a range of rows and shortens the range at the end of the art. For art of 60 rows with 80 kept columns, screen 2 starts at row 50, which is byte 8000, and covers the last ten rows, 1600 bytes. Since `KeptCells` drops columns beyond the screen, cells that were cut off are not counted either.

I considered counting in the finished `TextScreen` memory instead. That memory is laid out by display page, and the option for the active page probably decides where the rows land, so I would have to repeat that layout here. The kept rows are simpler, and the promise of `text_row_screens` to show rows 25 at a time, with `screen_rows` as the shared constant, links screen number and row range.

The palette and the font belong to the whole file, so their notes go on the first screen only. The second-set note goes on whichever screen has such cells. When only the first screen is wanted, the result holds one screen and the loop runs once. Notes already present stay in front, because the new ones are appended afterwards. Whether the command prints notes of later screens still has to be checked. If it does not, those counts are simply not displayed.

Take an 80x25 file with a 512-character font 16 lines tall and no palette, in which three cells hold 41h with attribute 0Fh, every other attribute has bit 3 clear, and glyphs 65 and 321 differ. Under the present lines the loader skips 8192 bytes and returns the screen with nothing said about the font. Under the new lines the cells are the same, and the first screen gains two notes: one that the art's own font of 512 characters, 16 lines tall, is not used, and one that 3 cells take their characters from the second 256 of that font.

As a second example, take a file with a palette and no font. If its 48 bytes are the standard colours, the result is exactly the present one. If colour 1 is stored as 00 00 3F instead of 00 00 2A, the screen gains the palette note. A palette cut short still returns the same truncated error as now, because the comparison comes only after the read has succeeded. The font read keeps its truncated error in the same way.

The new code holds views into the bytes of the file, not copies. `ArtFont` stores a span, which stays valid because the caller's bytes outlive the call, and `kept` lives to the end of the function, after the notes are made. Errors from `text_row_screens` pass through untouched, since notes are added only when the result holds screens. The comments on the palette and on the lifetime of `kept` need rewording, because the palette is now looked at and `kept` is used once more after the shared call.

Tests should pin down that a standard palette gives no note and that a single changed byte gives one. They should also check that a 256-character font with bright cells gives the font note but no count, and that a 512-character font with identical halves behaves the same way. One case with art taller than 25 rows should place a second-set cell on the second screen only and expect the count there and not on the first. Another should put such a cell in a cut column and expect no count. In each of them the screen memory should equal what the same cells give without the palette or font.

@@ -1,5 +1,6 @@
-// XBin: a header, an optional palette and font (not used: the printer has its own), then the
-// cells, plain or run-length compressed.
+// XBin: a header, an optional palette and font (not used, as the printer has its own, but the
+// notes tell of a palette or font of the art's own), then the cells, plain or run-length
+// compressed.
 #include <algorithm>
 #include <array>
 
@@ -14,6 +15,20 @@
 constexpr std::array<std::uint8_t, 5> xbin_id{'X', 'B', 'I', 'N', 0x1A};
 constexpr std::size_t palette_bytes = 48;
 constexpr unsigned largest_font_height = 32;
+
+// The sixteen text colours as a VGA sets them up: red, green and blue, 0 to 63 each. A file that
+// stores just these loses nothing when its palette is not used.
+constexpr std::array<std::uint8_t, palette_bytes> standard_palette{
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x2A, 0x00, 0x2A, 0x00, 0x00, 0x2A, 0x2A,
+    0x2A, 0x00, 0x00, 0x2A, 0x00, 0x2A, 0x2A, 0x15, 0x00, 0x2A, 0x2A, 0x2A,
+    0x15, 0x15, 0x15, 0x15, 0x15, 0x3F, 0x15, 0x3F, 0x15, 0x15, 0x3F, 0x3F,
+    0x3F, 0x15, 0x15, 0x3F, 0x15, 0x3F, 0x3F, 0x3F, 0x15, 0x3F, 0x3F, 0x3F,
+};
+
+// A character byte reaches 256 characters. With a font of 512, this attribute bit says that the
+// character is one of the second 256; otherwise it makes the character bright.
+constexpr std::size_t font_set_characters = 256;
+constexpr std::uint8_t second_set_attribute = 0x08;
 
 namespace xbin_flag {
 constexpr std::uint8_t palette = 0x01;
@@ -65,6 +80,12 @@
   }
   // A view of this object's memory, valid only while the object lives.
   std::span<const std::uint8_t> kept() const { return cells_; }
+  // The same for `rows` rows from row `first` on, or for as many of them as the art has.
+  std::span<const std::uint8_t> kept_rows(std::size_t first, std::size_t rows) const {
+    const std::size_t row_bytes = 2 * kept_columns_;
+    const std::size_t begin = std::min(first, rows_);
+    return kept().subspan(begin * row_bytes, std::min(rows, rows_ - begin) * row_bytes);
+  }
 
  private:
   std::size_t width_;
@@ -133,6 +154,71 @@
   return Done{};
 }
 
+// The font a file carries, a view of the file's bytes: `lines` bytes for each character.
+struct ArtFont {
+  std::span<const std::uint8_t> glyphs;
+  std::size_t lines = 0;
+  std::size_t characters = 0;
+
+  std::span<const std::uint8_t> glyph(std::size_t character) const {
+    return glyphs.subspan(character * lines, lines);
+  }
+};
+
+using CharacterSet = std::array<bool, font_set_characters>;
+
+// The character bytes whose glyph in the second set is not the one in the first; none for a font
+// of one set. Where both are alike, a cell of the second set loses nothing.
+CharacterSet differing_in_second_set(const ArtFont& font) {
+  CharacterSet differing{};
+  if (font.characters <= font_set_characters)
+    return differing;
+  for (std::size_t character = 0; character < font_set_characters; ++character) {
+    const auto first = font.glyph(character);
+    const auto second = font.glyph(font_set_characters + character);
+    differing[character] = !std::equal(first.begin(), first.end(), second.begin());
+  }
+  return differing;
+}
+
+// How many of the cells mean a character of the second set that is in `differing`.
+std::size_t count_second_set(std::span<const std::uint8_t> cells, const CharacterSet& differing) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at + 1 < cells.size(); at += 2) {
+    if ((cells[at + 1] & second_set_attribute) && differing[cells[at]])
+      ++count;
+  }
+  return count;
+}
+
+// Notes what the screens lose of the art's own look. The palette and the font belong to the whole
+// file and are noted on the first screen; characters of the second set on the screen they are on.
+void add_look_notes(SnapshotScreens& screens, const KeptCells& kept, bool own_palette,
+                    const std::optional<ArtFont>& font) {
+  if (screens.empty())
+    return;
+  if (own_palette) {
+    screens.front().notes.push_back(
+        "the art's own palette is not used, so its colours may look different");
+  }
+  if (!font)
+    return;
+  screens.front().notes.push_back("the art's own font of " + std::to_string(font->characters) +
+                                  " characters, " + std::to_string(font->lines) +
+                                  " lines tall, is not used; the printer's own is");
+  const CharacterSet differing = differing_in_second_set(*font);
+  for (std::size_t screen = 0; screen < screens.size(); ++screen) {
+    const std::size_t cells =
+        count_second_set(kept.kept_rows(screen * screen_rows, screen_rows), differing);
+    if (cells == 0)
+      continue;
+    screens[screen].notes.push_back(
+        std::to_string(cells) +
+        (cells == 1 ? " cell takes its character" : " cells take their characters") +
+        " from the second 256 of the art's font; the printer has only 256");
+  }
+}
+
 }  // namespace
 
 SnapshotScreensResult xbin_screens(std::span<const std::uint8_t> bytes,
@@ -167,11 +253,17 @@
   // rows.
   if (auto error = refuse_taller_than_any_art(*height, "art"))
     return *error;
-  // The palette is not used, but it has to be read past, or its 48 bytes would be taken for the
-  // font or the cells.
-  if ((*flags & xbin_flag::palette) && !reader.take(palette_bytes)) {
-    return truncated("the file ends inside the XBin palette");
-  }
+  // The palette is only compared with the standard one for the notes, but it has to be read in any
+  // case, or its 48 bytes would be taken for the font or the cells.
+  bool own_palette = false;
+  if (*flags & xbin_flag::palette) {
+    const auto palette = reader.take(palette_bytes);
+    if (!palette) {
+      return truncated("the file ends inside the XBin palette");
+    }
+    own_palette = !std::equal(palette->begin(), palette->end(), standard_palette.begin());
+  }
+  std::optional<ArtFont> font;
   if (*flags & xbin_flag::font) {
     // The height sets how many bytes to skip: a font of 256 characters 16 lines tall takes 4096,
     // one of 512 takes 8192. It is checked only when a font is present, as nothing else depends on
@@ -181,9 +273,11 @@
                        " lines tall; fonts of 1 to 32 lines exist");
     }
     const std::size_t characters = (*flags & xbin_flag::font_512_characters) ? 512 : 256;
-    if (!reader.take(characters * *font_height)) {
+    const auto glyphs = reader.take(characters * *font_height);
+    if (!glyphs) {
       return truncated("the file ends inside the XBin font");
     }
+    font = ArtFont{*glyphs, *font_height, characters};
   }
   // Art wider than the screen loses its right-hand columns, and narrower art keeps its own width.
   KeptCells kept(*width, *height, std::min<std::size_t>(*width, layout.columns));
@@ -203,8 +297,12 @@
       kept.put(cell, (*cells)[2 * cell], (*cells)[2 * cell + 1]);
   }
   // The kept width and the file's own width both go along, since they differ when columns were
-  // cut. `kept` owns the cells and lives until the call returns.
-  return text_row_screens({kept.kept(), kept.columns(), *width, "art"}, layout, options, wanted);
+  // cut. `kept` owns the cells and lives until the notes are made from them too.
+  auto screens =
+      text_row_screens({kept.kept(), kept.columns(), *width, "art"}, layout, options, wanted);
+  if (auto* held = std::get_if<SnapshotScreens>(&screens))
+    add_look_notes(*held, kept, own_palette, font);
+  return screens;
 }
 
 SnapshotResult load_xbin(std::span<const std::uint8_t> bytes, const SnapshotOptions& options) {
